Sorting by a key whose value is an array, a dictionary or raw data gives an order that means little. NSCompareValues compares the descriptions of such values as text, so an array holding 10 sorts before an array holding 9. This matters because a key path that runs through an array produces an array as its key value.

Two arrays, two dictionaries or two data values should be ordered by their contents, nested collections included. When one is the beginning of the other, the shorter should come first. Results for numbers, strings, dates, objects and values of unlike kinds should stay as they are.

NSCompareValues has a proper rule for nil, numbers, strings and dates. Any other pair reaches its last line, which compares a.description() with b.description() as strings. The comment above that line speaks of unlike kinds, such as a number against a string, but two arrays, two dictionaries and two data values end up there as well. They are alike and have contents that can be ordered, yet they are ordered by the characters of their printed form.

This is easy to reach through a sort descriptor. keyValueOf passes the key path to valueForKeyPathOf, which maps the rest of a path over the elements of an array. A descriptor for a path such as "children.age" therefore yields an array of ages for each object, and that array is what gets compared. A default comparison that understands numbers on their own should also understand them one level down.

Take the arrays [9] and [10]. Today both become text, with the numbers written as digits inside the property-list form. The surrounding punctuation and layout are probably the same in both, so the first difference is '9' against '1', and NSCompareValues answers NSOrderedDescending. In an ascending sort, [10] then comes before [9]. With an element-wise comparison, 9 and 10 meet as integers, the answer is NSOrderedAscending, and [9] comes first, just as the bare numbers already do.

For arrays, the natural rule is the one that strings already follow: walk both from the start, let the first pair that differs decide, and if no pair differs, put the shorter one first. Calling NSCompareValues on each pair brings in all the existing rules, so a nil element sorts before a number, 3 against 2.5 compares as doubles, and a nested array is handled by recursion. The length check comes last, so [2, 5] precedes [2, 5, 1] but follows [2, 4, 1], and an empty array precedes any array that has elements.

Dictionaries need one more decision, because each entry has a key and a value. Value::Dictionary is a std::map, so iteration is already in key order and no sorting is needed. I compare the keys of each pair of entries first, and the values only when the keys match. For {"rank": 9} and {"rank": 10} the keys tie and 9 against 10 gives NSOrderedAscending, where the text comparison probably gives the opposite. If the keys differ, as in {"a": 1} and {"b": 0}, the smaller key decides and the values do not matter.

Data needs no loop of its own. Value::Bytes is a vector of uint8_t, and the vector's operator< is lexicographic over unsigned bytes with the shorter prefix first, which is exactly the rule I want. The byte 0x01 alone sorts before 0x01 0xff, and 0x7f sorts before 0x80. The new branch only has to pass the two vectors to the same helper that orders strings.

That helper is currently the order lambda, local to NSCompareValues. The array and dictionary functions need it too, for sizes and for dictionary keys, so it has to move to file scope. I make it a small static template named orderOf, which also keeps it apart from the local vector called order in the sorting function. It takes its arguments by const reference. The lambda takes them by value, which copies both strings at each string comparison and would copy whole byte vectors for data. Its answers are the same, since it still relies on operator< in both directions.

I considered supplying a Comparator to the descriptors that need this, since compareKeyValues already prefers m_comparator when one is set. That would leave each caller to write the same element-wise loop, and direct calls to NSCompareValues would still give the text order. The rule belongs in the default comparison. Descriptors with their own comparator are unaffected, because compareKeyValues calls that comparator instead of NSCompareValues.

The final fallback stays, and its comment has to say more precisely what reaches it: objects, and pairs of unlike kinds. An object has no contents that this code can order, so its description remains the sensible choice. An array against a dictionary, or an array against a number, also still goes by description, because the new branches require both sides to be of the same kind.

There is one weakness that I accept knowingly. Mixing numbers with strings can already produce a cycle between bare values: 9 precedes 10 as numbers, while as text 10 precedes "5" and "5" precedes 9. Since elements now go through the same function, arrays such as [9], [10] and ["5"] inherit that cycle, whereas comparing whole descriptions did not have it. Avoiding it would mean changing how unlike kinds compare, which would alter existing results. Key values collected from one key path are normally of one kind, so I leave that rule alone.

Descending order needs no extra work. The new functions return the same three results as before, so the negation in compareKeyValues reverses them correctly. That also means the longer array comes first in a descending sort when one array is the beginning of the other. The known callers that sort by "sortOrder" or "age" appear to use plain numbers, and two numbers still take the numeric branch, so their order does not move.

Tests should pin down [9] before [10], a prefix before the longer array, an empty array before a filled one, and [3] tying with [3.0]. For dictionaries they should cover a difference in a value, a difference in a key, and an extra entry at the end. For data, 0x7f against 0x80 guards the unsigned comparison. One case should nest an array inside a dictionary, and one should sort objects by a path through an array, both ascending and descending. A number against a string should be checked too, to show that the fallback still applies.

@@ -3,11 +3,52 @@
  * each object into a key value with keyValueOf, then compares two such values with its own
  * comparator or NSCompareValues, negated when descending. sortedArrayUsingDescriptors calls these
  * two halves separately so that key values can be cached per object.
+ *
+ * Data, arrays and dictionaries compare by their contents, nested ones included. Objects, and
+ * values of unlike kinds, compare by their descriptions.
  */
 #include "NSSortDescriptor.h"
 
 #include <algorithm>
 #include <optional>
+
+// Orders two values of one C++ type by its operator<.
+template <class T>
+static NSComparisonResult orderOf(const T& x, const T& y)
+{
+    if (x < y)
+        return NSOrderedAscending;
+    return y < x ? NSOrderedDescending : NSOrderedSame;
+}
+
+// Arrays compare element by element, and the first pair that differs decides. When one array is
+// the beginning of the other, the shorter one comes first.
+static NSComparisonResult compareArrays(const Value::Array& x, const Value::Array& y)
+{
+    size_t shared = std::min(x.size(), y.size());
+    for (size_t i = 0; i < shared; ++i) {
+        NSComparisonResult r = NSCompareValues(x[i], y[i]);
+        if (r != NSOrderedSame)
+            return r;
+    }
+    return orderOf(x.size(), y.size());
+}
+
+// Dictionaries compare entry by entry in the order of their keys: first the two keys, then, when
+// these are the same, the two values. As with arrays, the shorter one comes first on a tie.
+static NSComparisonResult compareDictionaries(const Value::Dictionary& x, const Value::Dictionary& y)
+{
+    auto i = x.begin();
+    auto j = y.begin();
+    for (; i != x.end() && j != y.end(); ++i, ++j) {
+        NSComparisonResult r = orderOf(i->first, j->first);
+        if (r == NSOrderedSame)
+            r = NSCompareValues(i->second, j->second);
+        if (r != NSOrderedSame)
+            return r;
+    }
+    return orderOf(x.size(), y.size());
+}
 
 NSComparisonResult NSCompareValues(const Value& a, const Value& b)
 {
@@ -16,23 +57,27 @@
             return NSOrderedSame;
         return a.isNil() ? NSOrderedAscending : NSOrderedDescending;
     }
-    auto order = [](auto x, auto y) {
-        return x < y ? NSOrderedAscending : (y < x ? NSOrderedDescending : NSOrderedSame);
-    };
     if (a.isNumber() && b.isNumber()) {
         // An integer against a double compares as doubles, so 3 against 2.5 gives descending. Two
         // integers stay integers and keep their full precision.
         if (a.type() == Value::Type::Double || b.type() == Value::Type::Double)
-            return order(a.doubleValue(), b.doubleValue());
-        return order(a.integerValue(), b.integerValue());
+            return orderOf(a.doubleValue(), b.doubleValue());
+        return orderOf(a.integerValue(), b.integerValue());
     }
     if (a.isString() && b.isString())
-        return order(*a.string(), *b.string());
+        return orderOf(*a.string(), *b.string());
     if (a.date() && b.date())
-        return order(a.date()->timeIntervalSinceReferenceDate, b.date()->timeIntervalSinceReferenceDate);
-    // Values of unlike kinds, such as a number against a string, fall back to comparing their
-    // descriptions.
-    return order(a.description(), b.description());
+        return orderOf(a.date()->timeIntervalSinceReferenceDate, b.date()->timeIntervalSinceReferenceDate);
+    // Data compares byte by byte, unsigned, with the shorter one first on a tie.
+    if (a.isData() && b.isData())
+        return orderOf(*a.data(), *b.data());
+    if (a.isArray() && b.isArray())
+        return compareArrays(*a.array(), *b.array());
+    if (a.isDictionary() && b.isDictionary())
+        return compareDictionaries(*a.dictionary(), *b.dictionary());
+    // Objects, and values of unlike kinds such as a number against a string, fall back to comparing
+    // their descriptions.
+    return orderOf(a.description(), b.description());
 }
 
 NSSortDescriptor::NSSortDescriptor(std::string key, bool ascending, Comparator comparator)
@@ -54,6 +99,8 @@
 
 Value NSSortDescriptor::keyValueOf(const Value& object) const
 {
+    // A path that runs through an array gives an array of values, which NSCompareValues orders
+    // element by element.
     return m_key.empty() ? object : valueForKeyPathOf(object, m_key);
 }
 
